When an operation cannot be started, the host must learn that it is over and why. Today an exception during the start, such as running out of memory, leaves the host without the idle report, so it may wait forever. A status object that throws on that report replaces the returned error with its own exception. An unreadable device file behind a "data missing" error is not mentioned in that error. Please send the idle report however a start fails, always return the start's own error, include the underlying read error, and leave the work dictionary unchanged on exceptions too.

The start of an operation makes a promise to the host. If no worker runs, the host gets `gpsStateChange` with 0 and an error that says why. At present `startWorker` keeps the first half of that promise with a single `if (error)` at its end. The comment at its top says that every failure path ends with the state change, but this is true only of failures that come back as an `optional<gps::Error>`. An exception leaves the function without reaching that `if`.

The calls in between can throw. `monitor_.begin()` runs first, then the virtual `setUpDictionaryForThreadingFromOptions`, which copies the options, and then the thread is started with a lambda that has to be stored somewhere. Any of these can run out of memory. The interface documents `std::bad_alloc` only for imports, and there only after the idle report. A host that catches the exception from a start therefore has good reason to believe that the idle report came, and it starts no other operation until it has one.

A concrete case under the present lines: a volume is selected and its folders are found, but `work = options` throws `std::bad_alloc`. The exception passes through `setUpDictionaryForThreadingFromOptions` and `startWorker`, and the status object receives no call at all. With the new lines, the same exception unwinds through `startWorker`, the destructor of `start` calls `gpsStateChange(0)`, and the `std::bad_alloc` then continues to the caller as before.

The second weakness is in the same `if`. It calls the host's object directly, without the guard that the worker uses. Suppose `location()` returns null, so that the error is "No location was selected for Magellan device", and the host's `gpsStateChange` throws. Today that exception leaves `startWorker`, and the error is lost. The status interface says that a worker drops what the host throws and only a file import passes it on, so a failed start should not pass it on either. With the new lines the exception is caught and the "No location" error is returned.

I put the obligation into a small class, `PendingStart`, whose destructor reports the end unless `handOver()` was called. The obvious alternative is a `try` around the body with a `catch (...)` that reports and rethrows. That needs the report in two places, once for returned errors and once for exceptions, and both need the same protection against a throwing host. With an object there is one place, and a later early return in `startWorker` is covered without further thought.

`PendingStart` holds its own `GuardedStatus` as a member instead of sharing one allocated with `make_shared`. The case that matters most is a lack of memory, and a report that first needs an allocation would fail exactly then. The object is created before `monitor_.begin()`, so that an exception from the monitor is covered as well. It holds only a reference to the host's object, which is safe because the caller's `status` outlives the function.

The destructor must not let anything escape, particularly while another exception is unwinding the stack. `GuardedStatus` turns whatever the host throws into a `StatusFailure`, and the handler calls `endAfterFailure()`, which is `noexcept`. This is the same handling as in the worker's lambda just above the end of `startWorker`. It also means that such a throw is logged, and that a final 0 is sent if it does not count as reported yet.

The moment of the handover needs care. `handOver()` is called only when `detachNewThread` has returned no error. The worker may already have finished and reported its end by then. This does no harm, because `handOver()` only sets a flag on the host thread's own object, and that flag suppresses a second report. The scheme does rely on `detachNewThread` not throwing once the thread runs. That is probably so, since it reports a failed thread creation as an error, but it still has to be checked.

I do not turn exceptions into returned errors. Building an error means building strings and a dictionary, which would probably fail again for want of memory, and it would need a new text for the user. Letting the exception continue keeps what callers get today and adds only the missing idle report. Both the acquire and the send path go through `startWorker`, and so does the serial driver's acquire by way of `startAcquire`, so they all gain this without a change of their own.

The other half of the promise is the reason. In `setUpDictionaryForThreadingFromOptions`, `unread` says why a file that exists could not be read. It goes to `monitor_.addUnseen`, but if the folders are missing as well, the returned error says only "Magellan device data missing or in unregonized format". A host that does not ask for the transfer account cannot tell a damaged file from an absent one. `gps::Error` already has `causedBy` for this purpose, so I use it when `unread` is set.

As an example, take a volume at /media/receiver whose file gives a read error while no other folder names are available. Today the returned error has the code `kDeviceDataMissing`, the suggestion `kSuggestMounting` and that path, and nothing about the read error. Afterwards it has the same code, description, suggestion and path, with the read error stored as its underlying error. If `unread` is empty, the error is exactly the present one. I leave the spelling in the description alone, because the text probably serves as a key for translations.

The same function also promises that `work` is unchanged after a failure. At present it assigns `work = options` and then calls `set` twice, so an exception from either `set` leaves a half-filled dictionary behind. Filling a local `prepared` and moving it into `work` at the end closes that gap, since the move assignment of `gps::Dictionary` is `noexcept`. The resulting entries are the same: the options, then "folders" and "targetPath".

Tests should pin down each of these outcomes. A status object that counts its calls should see exactly one `gpsStateChange(0)` when an allocation fails during a start, and the exception should still arrive. With no device selected and a status object that throws, the call should return the "No location" error. With an unreadable file and no other folder names, the error should carry the read error under `kErrorUnderlyingKey`. A successful start should show no idle report beyond the worker's own, which guards against a forgotten `handOver()`.

@@ -19,6 +19,39 @@
 #include <utility>
 
 namespace magellan {
+
+namespace {
+
+/// Owes the host the end of an operation that is being started. Unless the operation was handed
+/// over to a worker, the destructor reports `gpsStateChange:` 0, whether the start was left by a
+/// return or by an exception. What the host's object throws then is dropped, as in a worker.
+class PendingStart {
+public:
+    /// @param status  must outlive this object
+    explicit PendingStart(gps::GPSOutputReceiver& status) : status_(status) {}
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    ~PendingStart()
+    {
+        if (handedOver_)
+            return;
+        try {
+            status_.gpsStateChange(0);
+        } catch (const StatusFailure&) {
+            status_.endAfterFailure();
+        }
+    }
+
+    /// To be called once the worker runs: it reports the end itself.
+    void handOver() noexcept { handedOver_ = true; }
+
+private:
+    GuardedStatus status_; // a member, so that the report needs no allocation when memory is short
+    bool handedOver_ = false;
+};
+
+} // namespace
 
 // Both results are discarded. Each call exists only so that the shared table is built here, before
 // any driver exists, and workers later only read it.
@@ -79,8 +112,10 @@
                                                          const gps::Dictionary& additions,
                                                          WorkerBody body)
 {
-    // The monitor starts before any check. Every failure path below still ends with gpsStateChange
-    // 0, so the host sees an end either way.
+    // From here on the host is owed an end. `start` reports it on every way out of this function
+    // that leaves no worker running, also if one of the calls below throws.
+    PendingStart start(*status);
+    // The monitor starts before any check, so that what the checks record in it is kept.
     monitor_.begin();
     gps::Dictionary work;
     auto error = setUpDictionaryForThreadingFromOptions(options, work);
@@ -102,9 +137,10 @@
             }
         });
     }
-    // The error here is either from setting up the dictionary or from starting the thread.
-    if (error)
-        status->gpsStateChange(0);
+    // An error here is either from setting up the dictionary or from starting the thread. Without
+    // one the worker runs, and it may even have reported the end already.
+    if (!error)
+        start.handOver();
     return error;
 }
 
@@ -122,15 +158,22 @@
     auto folders = readMagellanFolderDictionaryFromPath(*volume, &unread);
     if (unread)
         monitor_.addUnseen({"device", unread->path().value_or(*volume), *unread});
-    if (!folders)
-        return logged(makeError(ErrorCode::kDeviceDataMissing,
-                                "Magellan device data missing or in unregonized format",
-                                kSuggestMounting, *volume));
-    // `work` is assigned only here, after every check has passed, so a failure leaves it
-    // unchanged.
-    work = options;
-    work.set("folders", std::move(*folders));
-    work.set("targetPath", *volume);
+    if (!folders) {
+        auto missing = makeError(ErrorCode::kDeviceDataMissing,
+                                 "Magellan device data missing or in unregonized format",
+                                 kSuggestMounting, *volume);
+        // The monitor already knows of the unread file, but a host that only shows the returned
+        // error needs the cause in the error itself.
+        if (unread)
+            missing = missing.causedBy(*unread);
+        return logged(std::move(missing));
+    }
+    // `work` is assigned only at the end, after every check has passed and every copy was made.
+    // That assignment moves and cannot throw, so neither a failure nor an exception changes `work`.
+    auto prepared = options;
+    prepared.set("folders", std::move(*folders));
+    prepared.set("targetPath", *volume);
+    work = std::move(prepared);
     return std::nullopt;
 }
 
